The mirror window tests check what the window shows, but they say little about what its buttons send to the phone. After a stop, a comment promises that one click asks again, yet that click is never made, and nothing checks that the stop reaches the phone. Paired phones that are offline, a single connected phone and a chosen phone that leaves are not covered either. Please cover these cases, check that the disabled request button asks nothing, and check that a click sends one request, so that a footer regression fails here instead of reaching users.

The picker test already follows the main path: two phones, a choice, a request, a stop. Its checks look mostly at the widgets and at the driver's own state, such as `phase` and `deviceId`. The fixture also holds a `FakeServer` with a journal, but the picker test never reads it. If the driver moved to requesting without telling the server, or if the window asked twice for one click, that test would still pass.

The clearest gap is in the part that begins with the comment "Stopped: the same phone stays marked and one click asks again." The code below it finds the request button, checks that it is enabled and checks that the picker still reads "Nome b". It then ends without clicking, so the second half of the comment is a claim that nobody verifies. I want the test to make that click and look at the result.

The second gap is in the data. `janelaRow` sets `isConnected` to true for every row, so no test can describe a phone that is paired but offline. That is an everyday state, and it decides both the title and what the picker offers. I give `janelaRow` a third parameter, `connected`, which defaults to true. The existing calls with two arguments keep building the same rows, and the comment above the function has to say that connected is now only the default.

For the requests I add a fixture helper, `mirrorRequests`, which returns the journal lines that start with "server1.mirror(". The prefix is exact enough, because a stop is journaled as "server1.stopMirror(" and does not match it. The camera test uses `journal->contains` with a whole line, and I considered doing the same here. However, `contains` only says that a line is present, so it cannot tell one request from two. A list gives me both the count and the text.

I also add a helper named `click`, which finds the visible button by name, asserts that it exists, clicks it and waits 20 ms. The stop step does the same by hand today, except that it dereferences the result of `visible` directly, so a missing stop button would crash the test program. With the helper, a missing button becomes a failure that names the button. The wait matters because the window probably rebuilds its footer after such a click, and a lookup made too early might find the old widget.

Take the picker test with phones "a" and "b", where "b" is chosen. At present the request click leads to checks of the phase and of the device "b", and the journal is not read. With the new lines, the test keeps the mirror id in `firstId`, expects exactly one request, and expects that line to start with "server1.mirror(b," followed by that id and a comma. If the id were m1, the expected start would be "server1.mirror(b,m1,".

I compare only the start of that line on purpose. The remaining fields are the quality, the source and the facing, and nothing in this test tells me what facing a screen request carries. The source is checked through the driver's state, which should be `MirrorSource::screen` because no other source was chosen. The camera test already pins a full line, including the facing, so that format is still covered.

For the stop, I expect the journal to hold "server1.stopMirror(b,m1,user)" with the same example id. The fake writes the device, the mirror id and the reason in that order, and a stop from the window's own button is the user's doing. I read the id before the stop, because I don't want to depend on whether the idle state still keeps it. I also expect the summary to return to "Sem espelhamento", the text that an idle window shows in the first test.

The second click then has something definite to prove. The phase has to be requesting again, the device has to be "b" again, and the journal has to hold two requests. The new mirror id must also differ from `firstId`. A reused id would make late messages about the stopped mirror look as if they belonged to the new one, so this is worth pinning down.

Before any choice is made, the picker test checks that the button is disabled and that its opacity is 0.4. I add a click on it and expect no request and an idle phase. Qt ignores `click()` on a disabled button, so this passes as long as the window really disables the button and does not merely dim it. The click is harmless to the steps that follow, since the state stays where it was.

An offline phone is a good second example of values. For the row "a" with `Platform::android`, the present `janelaRow` can only produce a connected phone, so the window would name it as a device it can ask. With `connected` set to false, the same row should give the title "Nenhum aparelho conectado" and no request button. I put this in the first test, next to the connected Mac that gives "Nenhum Android conectado", because the two titles are easy to mix up.

Three new tests cover the list itself. The first mixes a Mac, phone "a", an offline phone and phone "b", and expects three items: the prompt, "Nome a" and "Nome b". The second has one connected phone beside an offline one and expects no picker, the title "Nome a" and a request that goes to "a". This matches `AlvoDoEspelho`, where the `Direto` state carries one ready request and `Escolher` carries rows to choose from.

The third new test has phones "a", "b" and "c" with "b" chosen through the driver, and then "b" disappears from the peers. Two phones remain, so the window cannot guess. It should go back to "Qual aparelho?", show "Escolher..." and disable the button. I remove the row entirely instead of marking it offline, so the test depends only on the chosen phone being gone. Quietly moving on to another phone would be the harmful outcome here, because that phone would receive a capture prompt that nobody meant for it.

In the camera test I add only that the driver's source is `MirrorSource::camera` and that the click made one request. The wording and the full journal line are checked there already. None of this needs a change to the window or to the driver. The expectations on the offline rows and on the missing picker rest on how `AlvoDoEspelho` names its states, so those are the first places to look if one of the new checks disagrees with the window.

@@ -18,14 +18,14 @@
 using testing::FakeServer;
 using testing::SharedJournal;
 
-// The row is already connected, and its name is built from the id, so the tests can expect "Nome
-// b" for the device "b".
-PeerRow janelaRow(const std::string& id, Platform platform) {
+// The row is connected unless the test asks for a paired device that is offline. Its name is built
+// from the id, so the tests can expect "Nome b" for the device "b".
+PeerRow janelaRow(const std::string& id, Platform platform, bool connected = true) {
     PeerRow row;
     row.peer.deviceId = id;
     row.peer.displayName = "Nome " + id;
     row.peer.platform = platform;
-    row.isConnected = true;
+    row.isConnected = connected;
     return row;
 }
 
@@ -62,6 +62,24 @@
         window->refresh();
     }
 
+    // The requests that reached the server, oldest first. Stops are journaled under another name,
+    // so they are not among them.
+    std::vector<std::string> mirrorRequests() {
+        std::vector<std::string> found;
+        for (const std::string& line : journal->lines())
+            if (line.starts_with("server1.mirror("))
+                found.push_back(line);
+        return found;
+    }
+    // Clicks the visible button of that name, then runs the event loop so that the next lookup
+    // finds the footer as it is after the click.
+    void click(const char* name) {
+        auto* button = visible<QAbstractButton>(name);
+        ASSERT_TRUE(button) << name;
+        button->click();
+        QTest::qWait(20);
+    }
+
     std::shared_ptr<SharedJournal> journal = std::make_shared<SharedJournal>();
     std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>(journal, 1);
     std::vector<PeerRow> peers;
@@ -78,6 +96,10 @@
     // Android.
     setPeers({janelaRow("mac", Platform::macos)});
     EXPECT_EQ(text("title"), "Nenhum Android conectado");
+    // A paired phone that is offline can't be asked, so it counts as no device at all.
+    setPeers({janelaRow("a", Platform::android, false)});
+    EXPECT_EQ(text("title"), "Nenhum aparelho conectado");
+    EXPECT_FALSE(visible<QWidget>("requestButton"));
 }
 
 TEST_F(MirrorWindowFixture, ThePickerAsksForAChoiceThenRequestsTheChosenPhone) {
@@ -93,6 +115,10 @@
     EXPECT_DOUBLE_EQ(static_cast<QGraphicsOpacityEffect*>(request->graphicsEffect())->opacity(),
                      0.4);
     EXPECT_EQ(text("title"), "Qual aparelho?");
+    // Until a phone is chosen, a click asks nobody.
+    request->click();
+    EXPECT_TRUE(mirrorRequests().empty());
+    EXPECT_EQ(driver->mirror().phase.kind, MirrorState::Phase::Kind::idle);
 
     picker->setCurrentIndex(2);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
@@ -109,20 +135,72 @@
     request->click();
     EXPECT_EQ(driver->mirror().phase, MirrorState::Phase::requesting());
     EXPECT_EQ(driver->mirror().deviceId, "b");
+    EXPECT_EQ(driver->mirror().source, MirrorSource::screen);
+    ASSERT_TRUE(driver->mirror().mirrorId);
+    const std::string firstId = *driver->mirror().mirrorId;
+    ASSERT_EQ(mirrorRequests().size(), 1u);
+    EXPECT_TRUE(mirrorRequests().front().starts_with("server1.mirror(b," + firstId + ","));
     EXPECT_EQ(text("summary"), "Esperando o aparelho autorizar");
     EXPECT_EQ(text("hint"), "Autorize no aparelho — o Android pede a captura no próprio sistema.");
     EXPECT_TRUE(visible<QWidget>("stopButton"));
     EXPECT_FALSE(visible<QWidget>("controlButton"));
 
     // Stopped: the same phone stays marked and one click asks again.
-    visible<QAbstractButton>("stopButton")->click();
-    QTest::qWait(20);
+    click("stopButton");
     EXPECT_EQ(driver->mirror().phase, MirrorState::Phase::idle());
+    EXPECT_EQ(text("summary"), "Sem espelhamento");
+    EXPECT_TRUE(journal->contains("server1.stopMirror(b," + firstId + ",user)"));
     request = visible<VelumbraButton>("requestButton");
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->isEnabled());
     EXPECT_EQ(text("title"), "Nome b");
     EXPECT_EQ(visible<QComboBox>("picker")->currentText(), QStringLiteral("Nome b"));
+    click("requestButton");
+    EXPECT_EQ(driver->mirror().phase, MirrorState::Phase::requesting());
+    EXPECT_EQ(driver->mirror().deviceId, "b");
+    // The second request is a mirror of its own, not the stopped one under its old id.
+    ASSERT_TRUE(driver->mirror().mirrorId);
+    EXPECT_NE(*driver->mirror().mirrorId, firstId);
+    EXPECT_EQ(mirrorRequests().size(), 2u);
+}
+
+TEST_F(MirrorWindowFixture, ThePickerListsOnlyConnectedAndroids) {
+    setPeers({janelaRow("mac", Platform::macos), janelaRow("a", Platform::android),
+              janelaRow("off", Platform::android, false), janelaRow("b", Platform::android)});
+    auto* picker = visible<QComboBox>("picker");
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->count(), 3);
+    EXPECT_EQ(picker->itemText(1), QStringLiteral("Nome a"));
+    EXPECT_EQ(picker->itemText(2), QStringLiteral("Nome b"));
+}
+
+TEST_F(MirrorWindowFixture, TheOnlyConnectedPhoneIsAskedWithoutAPicker) {
+    setPeers({janelaRow("a", Platform::android), janelaRow("off", Platform::android, false)});
+    EXPECT_FALSE(visible<QComboBox>("picker"));
+    EXPECT_EQ(text("title"), "Nome a");
+    click("requestButton");
+    EXPECT_EQ(driver->mirror().phase, MirrorState::Phase::requesting());
+    EXPECT_EQ(driver->mirror().deviceId, "a");
+    EXPECT_EQ(mirrorRequests().size(), 1u);
+}
+
+TEST_F(MirrorWindowFixture, WhenTheChosenPhoneLeavesTheWindowAsksForAChoiceAgain) {
+    setPeers({janelaRow("a", Platform::android), janelaRow("b", Platform::android),
+              janelaRow("c", Platform::android)});
+    AlvoDoEspelho::EscolhaDaJanela escolha;
+    escolha.aparelho = "b";
+    driver->setEscolhaDaJanela(escolha);
+    EXPECT_EQ(text("title"), "Nome b");
+    // Two phones remain, and the window must not pick one of them by itself.
+    setPeers({janelaRow("a", Platform::android), janelaRow("c", Platform::android)});
+    QTest::qWait(20);
+    EXPECT_EQ(text("title"), "Qual aparelho?");
+    auto* picker = visible<QComboBox>("picker");
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Escolher..."));
+    auto* request = visible<VelumbraButton>("requestButton");
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->isEnabled());
 }
 
 TEST_F(MirrorWindowFixture, ACameraRequestSaysSoAndTheStatusLineFollowsControl) {
@@ -142,6 +220,8 @@
                                   ",auto,camera,front)"));
     EXPECT_EQ(text("hint"), "Autorize no aparelho — ele vai pedir para usar a câmera.");
     EXPECT_EQ(text("statusLine"), "Esperando o aparelho autorizar");
+    EXPECT_EQ(driver->mirror().source, MirrorSource::camera);
+    EXPECT_EQ(mirrorRequests().size(), 1u);
 }
 
 }  // namespace
